The tests of the eigen and normal-distribution formula functions check inputs with several variables at only a handful of points. At many of those points, mixing up two variables, two limit types or two correlations would give the same number. I want cases whose expected values depend on where each input stands. They should cover repeated roots and two complex pairs for the eigen functions, mixed limits and left-out variables for MULN and MNOR, other selections for MOMNOR, scaled and correlated points for PDFNOR, and more degrees of freedom for PCHI. Existing checks stay as they are.

The functions under test read an operand in which covariances, limits, type codes and selections are stacked as rows, with one column per variable. The likely mistakes in such code are positional: a limit taken from the neighbouring column, a type code read the wrong way round, or a covariance divided by the wrong standard deviation. A test only catches these when its expected value changes if the inputs are exchanged.

The pair that opens the MULN correlation report shows the weakness. It has correlation 0.995, all limits 0, and type 1 for both variables. By symmetry P(X<0, Y<0) equals P(X>0, Y>0), so reading type 1 as the lower limit instead of the upper would give the same probability. The inputs have to break that symmetry.

For a pair I keep the limits at 0 but let the types differ. With both variables below 0 the probability is 1/4 + asin(r)/(2 pi). With one below and one above, the sign of r flips. At r = 0.8 the first is about 0.3976 and the second about 0.1024, so a misread type can no longer hide. I run this over five correlations from -0.9 to 0.8, all below the 0.99 at which the function reports a large correlation.

Limits away from 0 need a different reference, because the correlated probability has no elementary form there. With correlation 0 it is a product of one-variable probabilities, and I give the two variables different limits and types. For a correlated pair I use identities instead: splitting Y at 1.1 must add up to the marginal of X, and exchanging the two variables must change nothing. A variable with type 3 has no limit, so it must leave the other variable's marginal alone.

Three variables have a closed form at zero limits that is symmetric in the three correlations, so a single orthant cannot tell r12 from r23. Reversing one variable's limit flips the two correlations that involve it. With 0.6, 0.3 and 0.1 the four results are about 0.208, 0.058, 0.090 and 0.144. They are far enough apart for a tolerance of 1e-3, which leaves room for an adaptive integrator.

MNOR adds means and variances, and its codes 0 and 1 mean the opposite of MULN's. I first put the limits at the means of a pair with variances 4 and 9 and covariance 3, which must give the orthant for correlation 0.5. A covariance of -3, or one upper and one lower limit, must give the orthant for -0.5. Leaving out the first or the second variable must leave the marginal of the other, and I choose limits that standardise to 1 and 0.5 so that the two answers differ.

Then I compare the two functions directly. For N(1, 4) and N(-2, 9) with covariance 2.4 the correlation is 0.4, and the limits 1.6, 0.2, 1.3 and -3.5 standardise to 0.3, -0.4, 1.1 and -0.5. All nine combinations of upper only, lower only and both limits go through both functions, with the codes 0 and 1 exchanged for MULN. This needs no closed form for a correlated rectangle. Since the two functions may well share an integrator, it complements the orthant checks rather than replacing them.

For MOMNOR, the pair case that stands there selects on one side of one variable. I add a pair selected on both variables, one above 0.5 and the other below. When the variables are independent, the cross moment is the product of the two first moments. With variances 1 and 4 and means 0 and 3 the expected result is about 1.5705, -1.1620, -1.1620, 2.9817 for the second moments and 1.1411, 1.9817 for the means. The negative cross moment is a useful sign check.

I also mirror the correlated selection to X1 < -0.5, where the second moments stay and the shifts of the means change sign, and I exchange the variables so that the selection falls on the second column. I considered selecting on both variables of a correlated pair. I leave that out because I would have to trust how fast the product rule converges there. These quadrature cases use 48 points with tolerances of 1e-3 for the independent pair and 1e-4 for the correlated one.

PDFNOR gets a single variable of variance 4, three independent variables with different variances, and a correlated pair. The pair's density factors into the density of the first variable and the conditional density of the second, which gives a reference that does not repeat a matrix inversion. Exchanging the point with the mean must not change it.

PCHI gets rows with 2 to 10 degrees of freedom, and its reference comes from the recursion that adds two degrees at a time. I keep every tail well away from 0 and allow a relative 5e-5. The incomplete gamma function is an approximation, and this case is about the degrees of freedom and the row order rather than its last digits.

On the eigen side, the orthonormality loop before the general case compares vectors of one matrix. A double root is different, because any basis of its plane is valid, so I check that each pair satisfies the eigenvector equation instead of comparing components. A diagonal matrix with entries 5, -1, 2 must come back as -1, 2, 5 with its unit vectors permuted the same way. Signs are arbitrary, so I compare absolute values.

For general matrices I use a 4 x 4 block triangular matrix whose first block has the roots 3 +- 2i and whose second has 1 +- i. The ascending order puts the second pair first, and the vectors have to follow. I do not require the positive imaginary part first within a pair. I check that the two parts cancel, check their size, and let `expect_eigenpairs` tie each vector to its value.

The references are short functions beside `kPi`, which the normal density and the orthants need. I prefer them to further literals because a loop over correlations would otherwise need a table that nobody can check by eye. The opening comment says that the reference values are evaluated outside the project, so it has to mention these cases. `expect_mat` compares to a relative 1e-12, which is too tight for quadrature, so the moment cases get a comparison that takes a tolerance. The existing comparisons keep theirs.

@@ -9,6 +9,9 @@
 //   chi-squared tails Q(x; 1) = erfc(sqrt(x/2)), Q(x; 2) = exp(-x/2),
 //   Q(x; 3) = erfc(sqrt(x/2)) + sqrt(2x/pi) exp(-x/2);
 //   eigenvalues from the characteristic polynomials worked by hand.
+// The cases that run over several correlations, limits, selections or degrees
+// of freedom evaluate these forms here instead, in the helpers below, with
+//   Q(x; n + 2) = Q(x; n) + (x/2)^(n/2) exp(-x/2) / Gamma(n/2 + 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,47 @@
 using testing_support::Mat;
 
 constexpr double kPi = 3.141592653589793;
+
+// Phi and phi of the header comment.
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+double normal_pdf(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * kPi); }
+
+// P(X<0, Y<0) and P(X1<0, X2<0, X3<0) of standard variables.
+double orthant2(double r) { return 0.25 + std::asin(r) / (2 * kPi); }
+double orthant3(double r12, double r13, double r23) {
+  return 0.125 + (std::asin(r12) + std::asin(r13) + std::asin(r23)) / (4 * kPi);
+}
+
+// First and second moment of a standard variable given X > a or X < a.
+struct TruncMoments {
+  double m1, m2;
+};
+TruncMoments moments_above(double a) {
+  const double h = normal_pdf(a) / (1 - normal_cdf(a));
+  return {h, 1 + a * h};
+}
+TruncMoments moments_below(double a) {
+  const TruncMoments m = moments_above(-a);
+  return {-m.m1, m.m2};
+}
+
+// Q(x; df), from Q(x; 0) = 0 or Q(x; 1) two degrees of freedom at a time.
+double chi_tail(double x, int df) {
+  double q = df % 2 == 0 ? 0.0 : std::erfc(std::sqrt(x / 2));
+  for (double h = df % 2 == 0 ? 0.0 : 0.5; h < df / 2.0; h += 1)
+    q += std::pow(x / 2, h) * std::exp(-x / 2) / std::tgamma(h + 1);
+  return q;
+}
+
+// expect_mat with an absolute tolerance of its own, for quadrature results.
+void expect_mat_within(const Mat& got, int r, int c, const std::vector<double>& v, double tol,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.r, r);
+  ASSERT_EQ(got.c, c);
+  ASSERT_EQ(got.v.size(), v.size());
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(got.v[k], v[k], tol) << "element " << k;
+}
 
 class EigNormTest : public FormulaTest {
  protected:
@@ -93,6 +137,23 @@
     }
 }
 
+TEST_F(EigNormTest, SymmetricEigenpairsOfRepeatedAndUnorderedRoots) {
+  // The identity plus a matrix of ones: 1 twice, and 4 with (1, 1, 1)/sqrt 3.
+  // The vectors of the double root are any two of its plane.
+  const std::vector<double> s = {2, 1, 1, 1, 2, 1, 1, 1, 2};
+  add('S', 9, 3, 3, s);
+  const Mat l = eval("\\EVAL(S)"), v = eval("\\EVEC(S)");
+  expect_mat(l, 3, 1, {1, 1, 4}, "a double root, then the single one");
+  expect_eigenpairs(s, 3, l, eval("\\IVAL(S)"), v, eval("\\IVEC(S)"));
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(std::fabs(at(v, i, 3)), 1 / std::sqrt(3.0), 1e-13);
+  // A diagonal matrix out of order: the unit vectors move with the values.
+  add('D', 9, 3, 3, {5, 0, 0, 0, -1, 0, 0, 0, 2});
+  expect_mat(eval("\\EVAL(D)"), 3, 1, {-1, 2, 5}, "diagonal entries, ascending");
+  Mat e = eval("\\EVEC(D)");
+  for (double& x : e.v) x = std::fabs(x);  // the signs are free
+  expect_mat(e, 3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0}, "unit vectors in the order of EVAL");
+}
+
 TEST_F(EigNormTest, GeneralEigenvaluesFollowAscendingRealParts) {
   add('P', 9, 2, 2, {0, -1, 1, 0});  // rotation: +-i
   add('U', 9, 2, 2, {3, 1, 0, 2});   // upper triangular: 3, 2
@@ -117,6 +178,21 @@
   expect_mat(lr, 3, 1, {1 - c / 2, 1 - c / 2, 1 + c}, "EVAL of T");
   expect_mat(li, 3, 1, {c * std::sqrt(3.0) / 2, -c * std::sqrt(3.0) / 2, 0}, "IVAL of T");
   expect_eigenpairs({1, 2, 0, 0, 1, 3, 4, 0, 1}, 3, lr, li, eval("\\EVEC(T)"), eval("\\IVEC(T)"));
+}
+
+TEST_F(EigNormTest, GeneralEigenpairsOfTwoComplexPairs) {
+  // Block triangular: 3 +- 2i from the first block, 1 +- i from the second,
+  // so the second block's pair comes first.
+  const std::vector<double> q = {3, -2, 1, 0, 2, 3, 0, 1, 0, 0, 1, -1, 0, 0, 1, 1};
+  add('Q', 9, 4, 4, q);
+  const Mat lr = eval("\\EVAL(Q)"), li = eval("\\IVAL(Q)");
+  expect_mat(lr, 4, 1, {1, 1, 3, 3}, "real parts, ascending");
+  ASSERT_EQ(li.v.size(), 4u);
+  EXPECT_NEAR(std::fabs(li.v[0]), 1, 1e-12);
+  EXPECT_NEAR(li.v[0] + li.v[1], 0, 1e-12);
+  EXPECT_NEAR(std::fabs(li.v[2]), 2, 1e-12);
+  EXPECT_NEAR(li.v[2] + li.v[3], 0, 1e-12);
+  expect_eigenpairs(q, 4, lr, li, eval("\\EVEC(Q)"), eval("\\IVEC(Q)"));
 }
 
 TEST_F(EigNormTest, EigenFunctionsOfAnEmptyMatrix) {
@@ -163,6 +239,57 @@
   EXPECT_EQ(jobbase::MAINPR.WSTOP, ptr_ + 20000 + 3 + 1);  // header of H, then its one value
 }
 
+// A MULN operand of two variables with correlation r.
+struct Limits {
+  double upper, lower, type;
+};
+std::vector<double> muln2(double r, Limits x, Limits y) {
+  return {1, 0, r, 1, x.upper, y.upper, x.lower, y.lower, x.type, y.type};
+}
+
+TEST_F(EigNormTest, MulnOfAPairFollowsCorrelationAndLimitTypes) {
+  for (double r : {-0.9, -0.5, 0.0, 0.3, 0.8}) {
+    SCOPED_TRACE("r = " + std::to_string(r));
+    add('A', 9, 5, 2, muln2(r, {0, 0, 1}, {0, 0, 1}));
+    add('B', 9, 5, 2, muln2(r, {0, 0, 0}, {0, 0, 0}));
+    add('C', 9, 5, 2, muln2(r, {0, 0, 1}, {0, 0, 0}));
+    expect_mat(eval("\\MULN(A)"), 1, 1, {orthant2(r)}, "both below 0");
+    expect_mat(eval("\\MULN(B)"), 1, 1, {orthant2(r)}, "both above 0");
+    expect_mat(eval("\\MULN(C)"), 1, 1, {orthant2(-r)}, "one below, one above");
+  }
+  // Independent variables: each probability from its own column.
+  add('D', 9, 5, 2, muln2(0, {1, -0.5, 2}, {9, 0.7, 0}));
+  expect_mat(eval("\\MULN(D)"), 1, 1, {(normal_cdf(1) - normal_cdf(-0.5)) * (1 - normal_cdf(0.7))}, "product");
+  // A variable without limits leaves the other one's probability.
+  add('E', 9, 5, 2, muln2(0.6, {0.2, -1, 3}, {-0.4, -1, 1}));
+  add('F', 9, 5, 2, muln2(0.6, {0.2, -1, 1}, {-0.4, -1, 3}));
+  expect_mat(eval("\\MULN(E)"), 1, 1, {normal_cdf(-0.4)}, "first without limits");
+  expect_mat(eval("\\MULN(F)"), 1, 1, {normal_cdf(0.2)}, "second without limits");
+}
+
+TEST_F(EigNormTest, MulnOfAPairSplitsAndExchanges) {
+  add('A', 9, 5, 2, muln2(0.4, {0.3, -9, 1}, {1.1, -9, 1}));
+  add('B', 9, 5, 2, muln2(0.4, {0.3, -9, 1}, {9, 1.1, 0}));
+  add('C', 9, 5, 2, muln2(0.4, {1.1, -9, 1}, {0.3, -9, 1}));
+  const double below = eval("\\MULN(A)").v.at(0), above = eval("\\MULN(B)").v.at(0);
+  EXPECT_NEAR(below + above, normal_cdf(0.3), 1e-10);  // Y split at 1.1
+  EXPECT_NEAR(eval("\\MULN(C)").v.at(0), below, 1e-10);  // variables exchanged
+  EXPECT_GT(below, normal_cdf(0.3) * normal_cdf(1.1));  // positive correlation
+}
+
+TEST_F(EigNormTest, MulnOfThreeVariablesKeepsEachCorrelationInItsPlace) {
+  // Turning one variable's limit round changes the sign of its two correlations.
+  const double r12 = 0.6, r13 = 0.3, r23 = 0.1;
+  auto prob = [&](double t1, double t2, double t3) {
+    add('A', 9, 6, 3, {1, 0, 0, r12, 1, 0, r13, r23, 1, 0, 0, 0, 0, 0, 0, t1, t2, t3});
+    return eval("\\MULN(A)").v.at(0);
+  };
+  EXPECT_NEAR(prob(1, 1, 1), orthant3(r12, r13, r23), 1e-3);
+  EXPECT_NEAR(prob(0, 1, 1), orthant3(-r12, -r13, r23), 1e-3);
+  EXPECT_NEAR(prob(1, 0, 1), orthant3(-r12, r13, -r23), 1e-3);
+  EXPECT_NEAR(prob(1, 1, 0), orthant3(r12, -r13, -r23), 1e-3);
+}
+
 TEST_F(EigNormTest, MulnReportsLargeCorrelationsAndGoesOn) {
   add('A', 9, 5, 2, {1, 0, 0.995, 1, 0, 0, 0, 0, 1, 1});
   Mat m;
@@ -247,6 +374,34 @@
   expect_mat(eval("\\MNOR(G)"), 1, 1, {0.15865525393145707}, "upper only, lower above it");
 }
 
+// An MNOR operand of two variables with covariance cov.
+struct NormalVar {
+  double var, mean, upper, lower, type;
+};
+std::vector<double> mnor2(double cov, NormalVar x, NormalVar y) {
+  return {x.var, cov, cov, y.var, x.mean, y.mean, x.upper, y.upper, x.lower, y.lower, x.type, y.type};
+}
+
+TEST_F(EigNormTest, MnorOfAPairStandardisesEachVariable) {
+  // Variances 4 and 9, covariance +-3: correlation +-.5, limits at the means.
+  add('A', 9, 6, 2, mnor2(3, {4, 1, 1, 1, 0}, {9, -2, -2, -2, 0}));
+  add('B', 9, 6, 2, mnor2(3, {4, 1, 1, 1, 1}, {9, -2, -2, -2, 1}));
+  add('C', 9, 6, 2, mnor2(3, {4, 1, 1, 1, 0}, {9, -2, -2, -2, 1}));
+  add('D', 9, 6, 2, mnor2(-3, {4, 1, 1, 1, 0}, {9, -2, -2, -2, 0}));
+  expect_mat(eval("\\MNOR(A)"), 1, 1, {orthant2(0.5)}, "both below the mean");
+  expect_mat(eval("\\MNOR(B)"), 1, 1, {orthant2(0.5)}, "both above the mean");
+  expect_mat(eval("\\MNOR(C)"), 1, 1, {orthant2(-0.5)}, "one below, one above");
+  expect_mat(eval("\\MNOR(D)"), 1, 1, {orthant2(-0.5)}, "negative covariance");
+  // Independent variables: -1 < Z1 < 1 and Z2 < 1.
+  add('E', 9, 6, 2, mnor2(0, {4, 1, 3, -1, 2}, {9, -2, 1, -9, 0}));
+  expect_mat(eval("\\MNOR(E)"), 1, 1, {(normal_cdf(1) - normal_cdf(-1)) * normal_cdf(1)}, "product");
+  // Either variable left out: the marginal probability of the other.
+  add('F', 9, 6, 2, mnor2(3, {4, 1, 9, 9, -1}, {9, -2, 1, -9, 0}));
+  add('G', 9, 6, 2, mnor2(3, {4, 1, 2, -9, 0}, {9, -2, 9, 9, -1}));
+  expect_mat(eval("\\MNOR(F)"), 1, 1, {normal_cdf(1)}, "first left out");
+  expect_mat(eval("\\MNOR(G)"), 1, 1, {normal_cdf(0.5)}, "second left out");
+}
+
 TEST_F(EigNormTest, MnorReportsCorrelationsOfOneAndDebugListing) {
   jobbase::FITOPT.DB = 2;
   add('A', 9, 6, 2, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -260,6 +415,19 @@
             " Integral is 0.500000000\n")
       << out;
   expect_mat(m, 1, 1, {0.5}, "identical variables");
+}
+
+TEST_F(EigNormTest, MnorAgreesWithMulnOnStandardisedLimits) {
+  // N(1, 4) and N(-2, 9) with correlation .4.  Type 0 is upper only and 1
+  // lower only for MNOR, the other way round for MULN; 2 is both for either.
+  auto muln_type = [](double t) { return t == 2 ? 2.0 : 1 - t; };
+  for (double tx : {0.0, 1.0, 2.0})
+    for (double ty : {0.0, 1.0, 2.0}) {
+      add('A', 9, 6, 2, mnor2(2.4, {4, 1, 1.6, 0.2, tx}, {9, -2, 1.3, -3.5, ty}));
+      add('B', 9, 5, 2, muln2(0.4, {0.3, -0.4, muln_type(tx)}, {1.1, -0.5, muln_type(ty)}));
+      const double mnor = eval("\\MNOR(A)").v.at(0), muln = eval("\\MULN(B)").v.at(0);
+      EXPECT_NEAR(mnor, muln, 1e-10) << "types " << tx << "," << ty;
+    }
 }
 
 TEST_F(EigNormTest, MnorErrors) {
@@ -326,6 +494,34 @@
   EXPECT_NEAR(at(a, 2, 2), 4 * (1 - r * r + r * r * m2), 1e-5);
   EXPECT_NEAR(at(a, 3, 1), m1, 1e-5);
   EXPECT_NEAR(at(a, 3, 2), 3 + 2 * r * m1, 1e-5);
+}
+
+TEST_F(EigNormTest, MomnorOfTwoIndependentVariables) {
+  // Variances 1, 4 and means 0, 3; X1 above .5 and X2 below .5 in
+  // standardised units, so the cross moment is the product of the means.
+  const TruncMoments u = moments_above(0.5), d = moments_below(0.5);
+  const double cross = 2 * u.m1 * d.m1;
+  add('A', 9, 6, 2, {1, 0, 0, 4, 0, 3, 0.5, 0.5, 1, -1, 48, 48});
+  expect_mat_within(eval("\\MOMNOR(A)"), 3, 2, {u.m2, cross, cross, 4 * d.m2, u.m1, 3 + 2 * d.m1}, 1e-3,
+                    "both selected");
+  add('B', 9, 6, 2, {1, 0, 0, 4, 0, 3, 0.5, 0.5, 0, -1, 48, 48});
+  expect_mat_within(eval("\\MOMNOR(B)"), 3, 2, {1, 0, 0, 4 * d.m2, 0, 3 + 2 * d.m1}, 1e-3, "second selected");
+  add('C', 9, 6, 2, {1, 0, 0, 4, 0, 3, 0.5, 0.5, 0, 0, 0, 0});
+  expect_mat_within(eval("\\MOMNOR(C)"), 3, 2, {1, 0, 0, 4, 0, 3}, 1e-10, "neither selected");
+}
+
+TEST_F(EigNormTest, MomnorFollowsTheSideAndTheVariableOfTheSelection) {
+  // A pair with correlation .5, one variable N(0, 1) and selected, the other
+  // N(3, 4) and moved by the selection.
+  const TruncMoments u = moments_above(0.5);
+  const double r = 0.5;
+  const double cross = 2 * r * u.m2, second = 4 * (1 - r * r + r * r * u.m2), shift = 2 * r * u.m1;
+  add('A', 9, 6, 2, {1, 1, 1, 4, 0, 3, -0.5, 0, -1, 0, 48, 48});
+  expect_mat_within(eval("\\MOMNOR(A)"), 3, 2, {u.m2, cross, cross, second, -u.m1, 3 - shift}, 1e-4,
+                    "X1 < -.5, the mirror of X1 > .5");
+  add('B', 9, 6, 2, {4, 1, 1, 1, 3, 0, 0, 0.5, 0, 1, 48, 48});
+  expect_mat_within(eval("\\MOMNOR(B)"), 3, 2, {second, cross, cross, u.m2, 3 + shift, u.m1}, 1e-4,
+                    "X2 > .5, the variables exchanged");
 }
 
 TEST_F(EigNormTest, MomnorRuleSizes) {
@@ -413,6 +609,22 @@
   EXPECT_EQ(s.r * s.c, 1);
 }
 
+TEST_F(EigNormTest, PdfnorScalesEachVariable) {
+  add('A', 9, 3, 1, {4, 3, 1});
+  expect_mat(eval("\\PDFNOR(A)"), 1, 1, {normal_pdf(1) / 2}, "variance 4, one deviation off");
+  // Independent, variances 1, 4, 9: standardised .5, .5, -1.
+  add('B', 9, 5, 3, {1, 0, 0, 0, 4, 0, 0, 0, 9, 0.5, 2, -1, 0, 1, 2});
+  expect_mat(eval("\\PDFNOR(B)"), 1, 1, {normal_pdf(0.5) * normal_pdf(0.5) * normal_pdf(-1) / 6}, "product");
+  // Correlation .5, standardised .5 and 1: the density of the first times
+  // that of the second given the first, N(.25, .75).
+  const double s = std::sqrt(0.75);
+  const double want = normal_pdf(0.5) * normal_pdf((1 - 0.25) / s) / (2 * 3 * s);
+  add('C', 9, 4, 2, {4, 3, 3, 9, 2, 1, 1, -2});
+  add('D', 9, 4, 2, {4, 3, 3, 9, 1, -2, 2, 1});
+  expect_mat(eval("\\PDFNOR(C)"), 1, 1, {want}, "correlated pair");
+  expect_mat(eval("\\PDFNOR(D)"), 1, 1, {want}, "point and mean exchanged");
+}
+
 TEST_F(EigNormTest, PdfnorErrors) {
   add('A', 9, 3, 2, std::vector<double>(6, 1.0));
   EXPECT_EXIT(
@@ -442,6 +654,17 @@
   EXPECT_EQ(t.c, 1);
 }
 
+TEST_F(EigNormTest, PchiFollowsTheDegreesOfFreedom) {
+  const std::vector<double> rows = {1, 2, 2.5, 3, 3, 4, 4, 5, 6, 4, 7, 7, 12, 10};
+  add('A', 9, 7, 2, rows);
+  const Mat m = eval("\\PCHI(A)");
+  ASSERT_EQ(m.v.size(), 7u);
+  for (std::size_t k = 0; k < m.v.size(); ++k) {
+    const double want = chi_tail(rows[2 * k], static_cast<int>(rows[2 * k + 1]));
+    EXPECT_NEAR(m.v[k], want, 5e-5 * want) << "x = " << rows[2 * k] << ", df = " << rows[2 * k + 1];
+  }
+}
+
 TEST_F(EigNormTest, PchiErrors) {
   add('A', 9, 1, 3, {1, 2, 3});
   EXPECT_QV_ERROR(eval("\\PCHI(A)"), 224);
